The message parser fuzz target looks at the window only after a message has been handled, so it has nothing to compare that moment with. A line that names no command, such as broken JSON or an object without a usable "cmd", could change a counter, the working record or the server's data for the device, and the run would go on as long as the result looked plausible. Such a line should leave the session, counts, working record, server box and this run's devices as they were. If it does not, the target should abort and say what changed from what.

The loop in LLVMFuzzerTestOneInput hands each message to processReceivedMessage, lets followLogin update loginGranted, and then calls checkInvariants. That last call receives the message and nothing else, so it can judge only the state it finds at that moment. isCount works the same way: it takes one text and decides whether that text is a number. Nothing here remembers what the window showed before the message arrived.

That matters most for the messages a fuzzer produces in bulk. Mutation breaks JSON easily, so many lines are no JSON object at all, or are objects whose "cmd" is missing, empty or of the wrong type. The parser is meant to validate each message and dispatch it by "cmd", so a line without a command has no handler to reach. The right outcome for it is that nothing happens, which is stricter than a state that still looks sensible.

Take a window whose total reads 12 and the line {"status":true}. Today followLogin reads an empty cmd, so neither branch applies and loginGranted keeps its value. Suppose a fault in the parser let that line reach the counters and the total became 0. The text 0 is still a number, so a check built on isCount has no reason to object and the fuzzer would probably carry on. With a state taken before and after the message, the lines "total: 12" and "total: 0" differ, and the target aborts with both of them in its report.

I considered predicting the exact effect of each command instead, for instance computing the total from a server information answer. That would mean copying the parser's validation rules into the target, and the copy would raise false alarms wherever the two differ. Saying that nothing changes without a command needs no such copy. It rests only on the dispatch by "cmd".

For the same reason I draw the line at a missing command and not at an unknown one. To call a command unknown, the target would need a list of the parser's commands, and that list would go stale when the parser learns a new one. A line such as {"cmd":"rx"} therefore names a command and is not compared, whatever its other fields are. The same goes for a misspelt command, which checkInvariants still covers as before.

The decision needs the parsed object, and followLogin already parses the message for itself. I move the parsing into objectOf and pass the resulting QJsonObject to followLogin, so the target's own reading of a message exists in one place. For text such as abc, QJsonDocument gives an empty object, and namesCommand then sees an empty string. A number or an array under "cmd" also gives an empty string from toString, so those cases need no branches of their own.

The state itself can be a QStringList with one "name: value" line per item. A struct with a field for each value would need its own comparison and its own printing, and both would grow with every new item. With text lines, comparing and reporting are the same loop, and adding another item later costs one more line in windowState.

The list should cover what the program already exposes through accessors. These are the login status and its icon path, whether Add is enabled, the client's state name, the two counts, the identity, keys, name, class, plan and marker of the working record, and each row of CServerDataBox with its text, visibility and colour. The devices of this run follow with their states. Colour and visibility belong there because the DevEui row doubles as the place for red notices, so a stray notice could show up in them as well as in the text.

I leave the message line, the key fields and the device table out. Reaching them means looking them up by object name with a guessed widget type, and the lookup in part ends the process when the type is wrong. The reasonable next step would be to add them once their types have been checked, and the format of the list does not stand in the way.

Order matters for a comparison by position. Everything except the devices has a fixed number of lines, so the devices go last, and a device that appears or disappears cannot shift the other lines. When the two lists differ in length, QStringList::value returns an empty string past the end, and the report shows that side as empty. No real line is ever empty, because each one carries its name and a colon, so an empty report means that the two states are equal.

The comparison belongs straight after processReceivedMessage and ahead of checkInvariants. If a line without a command breaks both, the report that names the old and the new value is the more useful one. Nothing in the loop runs the event loop between the two states, since settle comes only after the last message, so posted work left by an earlier message is not blamed on a later one. The failure goes through the existing check, which keeps the usual wording and the first 400 characters of the message.

The cost is two snapshots for each line without a command and none for the others. Each snapshot reads some label texts and a row loop bounded by RowCount, and grows with the number of devices in this run. I expect that to be small beside the work of the handlers and the settling at the end, but the rate of executions is worth a look on a long run, since lines without a command are probably common.

To pin this down, a seed input could log in, deliver counts, and then send abc, {"status":true} and {"cmd":7}, and it should pass with the program as it stands. To see the new check fail, one could temporarily make the parser emit serverInfoResp for text it cannot parse. The target should then stop at abc and report the total before and after. The opening comment also has to mention the second rule, because it now names only checkInvariants as the reason for an abort.

@@ -6,7 +6,9 @@
 // The socket never connects, so whatever the handlers send is dropped.
 //
 // Surviving is not enough: after every message the window must still tell the
-// truth (see checkInvariants), or the target aborts and libFuzzer reports it.
+// truth (see checkInvariants), and a message that names no command must leave
+// it as it was (see checkIgnored), or the target aborts and libFuzzer reports
+// it.
 
 #include "CIAboutDevice.h"
 #include "CLeftPanel.h"
@@ -25,6 +27,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace PK = ProtocolKeys;
 
@@ -67,9 +70,20 @@
     return widget;
 }
 
-void followLogin(const QString& message)
-{
-    const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
+// The message as a JSON object; empty for any other text.
+QJsonObject objectOf(const QString& message)
+{
+    return QJsonDocument::fromJson(message.toUtf8()).object();
+}
+
+// Whether there is a command to dispatch by, known to the parser or not.
+bool namesCommand(const QJsonObject& object)
+{
+    return !object.value(PK::cmd).toString().isEmpty();
+}
+
+void followLogin(const QJsonObject& object)
+{
     const QString cmd = object.value(PK::cmd).toString();
     const bool confirmed = object.value(PK::status) == QJsonValue(true);
     if (cmd == PK::authResp && object.contains(PK::status))
@@ -82,6 +96,65 @@
 {
     if (!holds)
         qFatal("fuzz_messageparser: %s\n  after: %s", invariant, qPrintable(message.left(400)));
+}
+
+// What a message may change, one "name: value" line each and always in the
+// same order, so that two moments compare line by line. The devices of this
+// run come last: only their number varies.
+QStringList windowState()
+{
+    QStringList state;
+    const auto note = [&state](const QString& name, const QString& value) {
+        state.append(name + QStringLiteral(": ") + value);
+    };
+
+    note(QStringLiteral("login status"), shown.loginStatus->text());
+    note(QStringLiteral("login icon"), window->leftPanel()->serverSettings()->statusIconPath());
+    note(QStringLiteral("Add enabled"), QString::number(shown.addButton->isEnabled() ? 1 : 0));
+    note(QStringLiteral("client"), CServerClient::stateName(CServerClient::instance()->clientState()));
+    note(QStringLiteral("total"), shown.total->text());
+    note(QStringLiteral("added"), shown.added->text());
+
+    const CLoraDeviceInfo record = window->workspace()->deviceInfo();
+    note(QStringLiteral("record devEui"), record.devEui);
+    note(QStringLiteral("record appEui"), record.appEui);
+    note(QStringLiteral("record appKey"), record.appKey);
+    note(QStringLiteral("record devAddress"), QString::number(record.devAddress));
+    note(QStringLiteral("record appsKey"), record.appsKey);
+    note(QStringLiteral("record nwksKey"), record.nwksKey);
+    note(QStringLiteral("record devName"), record.devName);
+    note(QStringLiteral("record devClass"), record.devClass);
+    note(QStringLiteral("record freqPlan"), record.freqPlan);
+    note(QStringLiteral("record foundMarker"), QString::number(record.foundMarker));
+
+    const CServerDataBox* box = window->workspace()->serverDataBox();
+    for (int i = 0; i < CServerDataBox::RowCount; ++i) {
+        const auto row = static_cast<CServerDataBox::Row>(i);
+        const QString look = QStringLiteral("server box row %1 (shown %2, red %3)")
+                                 .arg(i)
+                                 .arg(box->isRowShown(row) ? 1 : 0)
+                                 .arg(box->isRed(row) ? 1 : 0);
+        note(look, box->valueText(row));
+    }
+
+    const ScannedDevices* devices = ScannedDevices::instance();
+    for (const QString& devEui : devices->deviceEuis())
+        note(QStringLiteral("device ") + devEui, QString::number(devices->deviceState(devEui)));
+    return state;
+}
+
+// The lines in which two states differ, for the report; empty when none do.
+QString changes(const QStringList& before, const QStringList& after)
+{
+    QString text;
+    const int lines = qMax(before.size(), after.size());
+    for (int i = 0; i < lines; ++i) {
+        const QString was = before.value(i);
+        const QString now = after.value(i);
+        if (was != now)
+            text += QStringLiteral("\n    was: %1\n    now: %2").arg(was, now);
+    }
+    return text;
 }
 
 bool isCount(const QString& text)
@@ -110,6 +183,15 @@
     check(box->valueText(CServerDataBox::Status) != QLatin1String("Зарегистрировано")
               || box->valueText(CServerDataBox::DevEui).compare(scanned, Qt::CaseInsensitive) == 0,
           "the server box shows the scanned device", message);
+}
+
+// For a message that names no command: the parser has nothing to dispatch it
+// by, so the window must be as it was before.
+void checkIgnored(const QStringList& before, const QString& message)
+{
+    const QString changed = changes(before, windowState());
+    check(changed.isEmpty(),
+          qPrintable(QStringLiteral("a message without a command changes nothing") + changed), message);
 }
 
 } // namespace
@@ -134,8 +216,13 @@
     window->workspace()->scanDeviceInfo(scannedDevice());
     CMessageParser* parser = CMessageParser::instance();
     for (const QString& message : FuzzSupport::messages(FuzzSupport::bytes(data, size))) {
+        const QJsonObject object = objectOf(message);
+        const bool ignored = !namesCommand(object);
+        const QStringList before = ignored ? windowState() : QStringList();
         parser->processReceivedMessage(message);
-        followLogin(message);
+        if (ignored)
+            checkIgnored(before, message);
+        followLogin(object);
         checkInvariants(message);
     }
     FuzzSupport::settle();
